A station's slot can carry one board's label over to the next. If the record store is out of reach when a label is scanned, the slot asks about that label again later, even if the board has since been taken away and another is in its place. While the serial numbers are out, the slot does not notice that its board was unplugged, so it keeps the port and the label. When a board is taken away during either wait, the slot should drop its label and be free for the next board. Otherwise a board can be recorded under another board's label.

Two waits in this class outlive the board they were started for. In takeLabel, when earlierBoard cannot get an answer from the record store, a QTimer::singleShot calls takeLabel again with the same text after LabelRetryMs. In onNumbersOut, another singleShot calls startBoard after NumbersRetryMs. Nobody keeps a handle on either timer, so nothing can cancel it. The slot can forget the board, but the retry still fires.

The label wait shows the problem clearly. Suppose "A17" is scanned at 0 ms with the store out of reach, the board is pulled at 300 ms, and another is plugged in at 600 ms. onFolderChanged sees awaitingLabel with a missing path and calls forgetBoard, which clears label. At 1000 ms the old retry calls takeLabel("A17"), and by then the slot is probably awaiting a label for the second board. If the store answers now, the second board gets "A17". With the change, the retry is destroyed at 300 ms together with the rest of what the slot knew, and the second board waits for its own scan.

The wait for numbers fails differently. By then the label is in and awaitingLabel is false, so the first test in onFolderChanged does not match when the port vanishes. Take a board labelled "A17" on /dev/ttyUSB0 that is unplugged while the pool is exhausted: today the slot keeps that path and that label, and startBoard is tried every 1000 ms for a board that is gone. If another board appears under the same path before numbers return, it inherits "A17". With the change, the folder event finds the path missing and runs the same forgetBoard, release and waitClock.start sequence that a board without a label already gets.

The natural home for the cancellation is forgetBoard, since its job is to drop everything that belongs to the departing board. I therefore want both retries to be timers that forgetBoard can find. A member pointer for each would be the obvious form, but that means changing the class declaration, and this behaviour can stay inside the implementation. Timers that are named children of the slot give the same control: Qt finds them by name, and they are destroyed with the slot in any case. Comparing path inside the retry would be shorter, but it fails in the most likely case, where the next board comes up under the very same port name.

The two retries need separate names. onFolderChanged must recognise the wait for numbers specifically, and a leftover label retry, for instance from a label scanned twice, must not be mistaken for it. A pending numbers retry is also an exact sign of that state, because the timer exists only from onNumbersOut until it fires. The base class probably has its own retry for a store that cannot hand out a number. I leave that one alone, since releasing the port under a retry I cannot cancel would be worse than waiting.

Deleting timers needs care, because a firing retry may lead back into forgetBoard through startBoard. Each timer therefore clears its own name as the first thing it does on timeout, and then asks for deferred deletion. From that moment the lookup no longer finds it, so forgetBoard can delete what it finds outright without destroying a timer that is still emitting. I also check ended before acting on a pending numbers retry, so that a slot that has finished is not sent looking again by a late folder event.

One consequence is visible to an operator: a label still waiting for the store is now dropped wherever forgetBoard runs, and not only when a board is pulled before its label is in. That matches what happens to a label already accepted, which forgetBoard clears. While the board stays in place, both retries keep their present intervals and do the same work, and the waiting messages do not change.

A test should pull a board while the store is unreachable, insert another within a second, bring the store back and check that the second board still asks for its label. A second test should exhaust a pool with a labelled board in the slot, remove its port, and check that the port is released and that the next board does not carry the old label. A third should leave the board in place until numbers return and check that it is flashed under its own label.

@@ -12,6 +12,26 @@
 constexpr int ResetRetryMs = 2000; // after a reset that failed: a relay is not hammered
 constexpr int NumbersRetryMs = 1000;
 constexpr int LabelRetryMs = 1000; // while the record store cannot say whether a label is new
+
+// The names a slot finds its board's pending retries by.
+constexpr const char *LabelRetry = "labelRetry";
+constexpr const char *NumbersRetry = "numbersRetry";
+
+// Something to try again for the board in the slot. It bears its name until it fires, so that it
+// can be dropped when the board is taken away first.
+QTimer *boardRetry(QObject *owner, const char *name, int ms)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Connected first: once it fires, no one finds it and deletes it under its own signal.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    });
+    timer->start(ms);
+    return timer;
+}
 } // namespace
 
 SlotLoop::SlotLoop(int index, const Target &target, const RunSettings &settings, Shared *shared)
@@ -39,8 +59,10 @@
 
 void SlotLoop::onFolderChanged()
 {
-    // A board taken away before its label came.
-    if (awaitingLabel && !QFileInfo::exists(path)) {
+    // A board taken away before its label came, or while the numbers are out.
+    const bool numbersOut =
+        !ended && findChild<QTimer *>(NumbersRetry, Qt::FindDirectChildrenOnly) != nullptr;
+    if ((awaitingLabel || numbersOut) && !QFileInfo::exists(path)) {
         forgetBoard();
         release();
         waitClock.start();
@@ -89,7 +111,9 @@
     if (shared->recorder && !shared->recorder->earlierBoard(text, &earlier, &error)) {
         if (awaitingLabel)
             sendPhase(SlotPhase::Label, QString(), "waiting for the record store");
-        QTimer::singleShot(LabelRetryMs, this, [this, text] { takeLabel(text); });
+        // The label is this board's: the retry goes when the board does.
+        connect(boardRetry(this, LabelRetry, LabelRetryMs), &QTimer::timeout, this,
+                [this, text] { takeLabel(text); });
         return;
     }
     if (earlier && !settings.scan.reflash) {
@@ -121,6 +145,10 @@
     label.clear();
     reflash = false;
     refusal.clear();
+    // A label the store has not answered for yet, or a start that waits for numbers, was this
+    // board's too.
+    for (const char *name : {LabelRetry, NumbersRetry})
+        qDeleteAll(findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly));
     // Kept numbers are the board's: the next board is numbered as usual.
     if (numbering.adopted())
         numbering.giveBack();
@@ -136,7 +164,9 @@
 void SlotLoop::onNumbersOut(const QString &pool, const QString &last)
 {
     sendWaiting(QString(), SerialScheme::ranOutText(pool, last));
-    QTimer::singleShot(NumbersRetryMs, this, &SlotLoop::startBoard);
+    // While this is pending, onFolderChanged() sees the board taken away.
+    connect(boardRetry(this, NumbersRetry, NumbersRetryMs), &QTimer::timeout, this,
+            &SlotLoop::startBoard);
 }
 
 void SlotLoop::onBoardFinished(const BoardJob::Result &result)
